The tests for names that a saved game chooses check a way out and a script separately when either leads to a missing level. None covers a visit on which both ask. The level is meant to credit whichever asked last, and a log that blames the wrong trigger or script misleads whoever has to repair the data. Please cover both orders on a saved game's level, and have the existing way-out tests and the game's own script test also check whom the level itself credits. All present checks must stay.

The level keeps a record of who last asked for another level. `DescribeWayOutTo` gives the "changelevel" trigger, `DescribeScriptAskingFor` gives the script, and each returns an empty string when no such asker exists for the level named. By the level's own contract, a way out's asking takes the place of a script's, and the other way round. That exclusive rule is what these tests should pin down.

Today the way-out test on a saved game walks `npc1` into `trigger_0_0_0`, checks that `nextlevel` is "nowhere", and then ticks. The test on the game's own level does the same with `trigger_0_1_1`, and the script test runs `data/leave.ai` before checking that `nextlevel` is "elsewhere". In each of them only one party asks. If the record kept the old asker beside the new one, these tests would have no earlier asker that could show it.

The need is practical. When the change to a missing level is refused, the log is the only thing that tells someone which trigger or script to repair. If a stale way out is named for a level that a script asked for, that person goes to the wrong cell of the map. The tests should therefore look at the order in which the two ask, besides each one alone.

The first new case has the way out ask and then the script. The slot's forest has a trigger to "nowhere", so after the walk `nextlevel` is "nowhere" and the level credits `trigger_0_0_0`. A script file holding `globals.nextlevel = 'elsewhere';` then runs on the level. Now `nextlevel` is "elsewhere", `DescribeWayOutTo("nowhere")` must be empty, and the log must say that `data/levels/elsewhere.ls` is missing with `nextlevel` written by script `data/outside_names.ai`.

I choose a different level name for the script on purpose. The game notes a script run only when the run leaves `nextlevel` naming another level than it found there. A script that wrote "nowhere" after the way out had already asked for "nowhere" would not be noted, and the test would then exercise another rule. With "elsewhere" the run changes the value from "nowhere", so it counts as an asking.

The second new case has the script ask first and the way out second. Here I call `NoteLevelAskedByScript("nowhere", kSlotScript)` directly instead of running a script. A real run would leave `nextlevel` already set when the trigger is tested, and how a trigger treats a pending change is a separate question that I would have to check. With the direct note, `nextlevel` is as the load left it, so the trigger meets the same state as in the existing way-out test.

That case also uses one level name for both askers, which is the sharper form. Before the walk `DescribeScriptAskingFor("nowhere")` is `data/outside_names.ai`. After it the script's answer is empty, and the way out's answer is "trigger_0_0_0 (cell row 0, column 0, trigger 0)". If the record only compared level names and forgot to drop the old asker, both answers would be filled and the test would fail.

Both new cases go on through `Tick(40)`, as the neighbouring tests do, because the record matters only through what reaches the log. The first asserts that no line speaks of "way out trigger_0_0_0", the second that no line says "nextlevel written by script". They also check that the saved forest is still the level being played, that no box was shown and that the engine is not quitting, since a refused change on a saved game's level must leave the game running.

Three tests now need a slot with the same way out, and four need the walk. Writing out the trigger's eight variables again in each new test would bury the one thing that differs, which is the order. I move the slot into `WriteSlotWithWayOutTo` and the walk into `WalkTo`. The values stay the same: the trigger's x runs from 0 to 500 and its y from 0 to -500, the renderer is `data/models/test_crate.rs`, and the walker stands at (100, -100) on the saved level and at (600, -100) on the game's own.

`WalkTo` keeps the order of the present steps: the position is set, the entity is updated without sliding, and the level then checks its triggers. I considered a parameterised suite for the two orders, but the steps before the tick differ in kind, not just in values. A table would need a callback per row, and two short tests read better.

The existing tests gain direct checks on the record. On the saved level the way out is unnamed before the walk and named after it, while no script is credited. On the game's own level the answer is "trigger_0_1_1 (cell row 0, column 1, trigger 1)", where column and trigger number are both 1, so at least a row and column swap would show. In the game's own script test the script is `data/leave.ai` and no way out is credited for "elsewhere".

These checks sit before `Tick(40)` in every test. What the record holds after a refusal, or after the prompt has ended the game, is not something I want to promise here. The expected log texts follow the wording that the neighbouring tests already use. The comment at the top of the tests also gains a sentence on the last asker, so that the rule is stated where the other rules about missing files are.

@@ -5,7 +5,8 @@
 // slot or the change, a missing renderer, sound or movie is logged with who
 // named it and left out. The game's own data keeps the prompt. Every box
 // here is answered Cancel, so a prompt ends the game instead of asking
-// again.
+// again. A change to a missing level names in the log whichever asked for
+// it last, a way out or a script.
 #include "core/variables/variable.h"
 #include "runtime/media/audio_services.h"
 #include "runtime/media/movie_player.h"
@@ -55,6 +56,28 @@
         UniqueFile out = OpenFile("save/save1/globals.gs", "w");
         ASSERT_TRUE(out);
         globals.WriteVariableBlock(out.get());
+    }
+    // A slot whose forest has a way out (a "changelevel" trigger) to the
+    // level named, and npc1, who has walls, to walk into it.
+    void WriteSlotWithWayOutTo(const std::string& level) {
+        WriteSlot({{"marker", "saved forest"},
+                   {"NumTrigger_0_0", "1"},
+                   {"trigger_0_0_0_enabled", "1"},
+                   {"trigger_0_0_0_x1", "0"},
+                   {"trigger_0_0_0_y1", "0"},
+                   {"trigger_0_0_0_x2", "500"},
+                   {"trigger_0_0_0_y2", "-500"},
+                   {"trigger_0_0_0_type", "changelevel"},
+                   {"trigger_0_0_0_description", level}},
+                  {}, "data/models/test_crate.rs");
+    }
+    // npc1 walks there, and the triggers are tested against him as the
+    // player's tick tests them against the player.
+    void WalkTo(float x, float y) {
+        CEntity& walker = *Level()->FindEntity("npc1");
+        walker.SetPosition(x, y, 0.0f);
+        walker.Update(false);
+        Level()->CheckTriggers(walker);
     }
     // npc1 runs the script on every tick; `once` runs only on the first.
     VariableValues Scripted(const std::string& once) {
@@ -216,22 +239,12 @@
 // does not exist: the change is refused, and the log names the trigger, by
 // its cell and number, beside the level.
 TEST_F(OutsideNames, AWayOutToAMissingLevelIsRefusedAndTheLogNamesItsTrigger) {
-    WriteSlot({{"marker", "saved forest"},
-               {"NumTrigger_0_0", "1"},
-               {"trigger_0_0_0_enabled", "1"},
-               {"trigger_0_0_0_x1", "0"},
-               {"trigger_0_0_0_y1", "0"},
-               {"trigger_0_0_0_x2", "500"},
-               {"trigger_0_0_0_y2", "-500"},
-               {"trigger_0_0_0_type", "changelevel"},
-               {"trigger_0_0_0_description", "nowhere"}},
-              {}, "data/models/test_crate.rs");
-    ASSERT_TRUE(Load());
-    // Someone with walls walks into it, as the player's tick tests him.
-    CEntity& walker = *Level()->FindEntity("npc1");
-    walker.SetPosition(100.0f, -100.0f, 0.0f);
-    walker.Update(false);
-    Level()->CheckTriggers(walker);
+    WriteSlotWithWayOutTo("nowhere");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Level()->DescribeWayOutTo("nowhere"), "");
+    WalkTo(100.0f, -100.0f);
+    EXPECT_EQ(Level()->DescribeWayOutTo("nowhere"), "trigger_0_0_0 (cell row 0, column 0, trigger 0)");
+    EXPECT_EQ(Level()->DescribeScriptAskingFor("nowhere"), "");
     EXPECT_EQ(Global("nextlevel"), "nowhere");
     Tick(40);
     EXPECT_EQ(Global("currentlevel"), "forest");
@@ -241,6 +254,42 @@
                "trigger_0_0_0 (cell row 0, column 0, trigger 0), nextlevel nowhere, level nowhere: left "
                "out\n"))
         << dir.Log();
+    EXPECT_FALSE(Asked()) << dir.Log();
+    EXPECT_FALSE(engine->IsQuitting());
+}
+
+// A way out and then a script ask for a level: the script asked last, and
+// the log names it alone.
+TEST_F(OutsideNames, AScriptThatAsksForALevelAfterAWayOutIsTheOneNamed) {
+    WriteSlotWithWayOutTo("nowhere");
+    ASSERT_TRUE(Load());
+    WalkTo(100.0f, -100.0f);
+    dir.Write(kSlotScript, "\"globals.nextlevel = 'elsewhere';\"");
+    ASSERT_TRUE(Level()->RunScriptFile(kSlotScript));
+    EXPECT_EQ(Global("nextlevel"), "elsewhere");
+    EXPECT_EQ(Level()->DescribeWayOutTo("nowhere"), "");
+    Tick(40);
+    EXPECT_EQ(LevelVariable("marker"), "saved forest");
+    EXPECT_TRUE(
+        Logged("data/levels/elsewhere.ls is missing (nextlevel written by script data/outside_names.ai)\n"))
+        << dir.Log();
+    EXPECT_FALSE(Logged("way out trigger_0_0_0")) << dir.Log();
+    EXPECT_FALSE(Asked()) << dir.Log();
+    EXPECT_FALSE(engine->IsQuitting());
+}
+
+// The other way round, and for the same level: the way out is named alone.
+TEST_F(OutsideNames, AWayOutThatAsksForALevelAfterAScriptIsTheOneNamed) {
+    WriteSlotWithWayOutTo("nowhere");
+    ASSERT_TRUE(Load());
+    Level()->NoteLevelAskedByScript("nowhere", kSlotScript);
+    EXPECT_EQ(Level()->DescribeScriptAskingFor("nowhere"), kSlotScript);
+    WalkTo(100.0f, -100.0f);
+    EXPECT_EQ(Level()->DescribeScriptAskingFor("nowhere"), "");
+    EXPECT_EQ(Level()->DescribeWayOutTo("nowhere"), "trigger_0_0_0 (cell row 0, column 0, trigger 0)");
+    Tick(40);
+    EXPECT_EQ(LevelVariable("marker"), "saved forest");
+    EXPECT_FALSE(Logged("nextlevel written by script")) << dir.Log();
     EXPECT_FALSE(Asked()) << dir.Log();
     EXPECT_FALSE(engine->IsQuitting());
 }
@@ -333,10 +382,8 @@
     dir.Write("data/levels/forest.ls", level);
     game = std::make_unique<CGame>();
     game->LoadLevel();
-    CEntity& walker = *Level()->FindEntity("npc1");
-    walker.SetPosition(600.0f, -100.0f, 0.0f);
-    walker.Update(false);
-    Level()->CheckTriggers(walker);
+    WalkTo(600.0f, -100.0f);
+    EXPECT_EQ(Level()->DescribeWayOutTo("nowhere"), "trigger_0_1_1 (cell row 0, column 1, trigger 1)");
     EXPECT_EQ(Global("nextlevel"), "nowhere");
     Tick(40);
     EXPECT_TRUE(Logged("Missing file: data/levels/nowhere.ls, named by level forest, way out trigger_0_1_1 "
@@ -358,6 +405,8 @@
     game->LoadLevel();
     ASSERT_TRUE(Level()->RunScriptFile("data/leave.ai"));
     EXPECT_EQ(Global("nextlevel"), "elsewhere");
+    EXPECT_EQ(Level()->DescribeScriptAskingFor("elsewhere"), "data/leave.ai");
+    EXPECT_EQ(Level()->DescribeWayOutTo("elsewhere"), "");
     Tick(40);
     EXPECT_TRUE(Logged("Missing file: data/levels/elsewhere.ls, named by level forest, script "
                        "data/leave.ai, nextlevel elsewhere, level elsewhere\n"))
